The log list should keep its place for a reader who has scrolled back to older records. Once the list is full and the oldest rows are dropped to make room, the text under the reader slides upwards with every batch, although nobody touched the scroll bar. The same records should stay in view until they leave the list themselves; then the oldest remaining rows should show.

ShowWaitingRecords promises that a reader who has scrolled back keeps the place, but it only does half of that. It reads atEnd, appends the waiting records, and calls scrollToBottom when the reader was at the end. In the other case it does nothing, on the assumption that an unchanged scroll bar means an unchanged view. That holds while rows are only added at the bottom. LogRecordModel drops its oldest rows beyond kMaxRows, which is 100000, or beyond its byte limit, and those rows lie above the reader. Every remaining row then moves to a lower number while the scroll bar keeps its value.

Take a full list of 100000 short rows, a scroll bar that counts rows and stands at 500, and a batch of 30 records. The 30 oldest rows go. Today the value stays at 500, so the top of the view shows the row that was number 530 before, and the reader has lost 30 rows. With the new code the value becomes 470, which is where the former row 500 now is. If the bar stands at 10 instead, the row at the top is itself among those dropped, so 10 - 30 is raised to 0 and the view shows the oldest rows that are left.

I need the number of rows dropped. AppendRecords could return it, but that would change its declaration for the sake of one caller. A QPersistentModelIndex on the last row gives the same number, because Qt moves it along as rows leave above it. In the first example it goes from 99999 to 99969, which gives 30. If every old row goes, the index becomes invalid and its row() is -1, so the difference is the full former count. An empty model also works: both numbers are -1 and the difference is 0.

Calling scrollTo with PositionAtTop on the top row is the other obvious way. It can also move the view sideways to bring the cell's column into sight, and it needs a separate branch for a top row that has gone. Setting the vertical bar avoids both. The bar's unit depends on the scroll mode, which a style may choose, so the step is 1 for ScrollPerItem and the height of a row otherwise. The header's default section size should serve as that height, since the list uses rows of one height. The old value is read before the append, so any scrolling that Qt does itself when a selected row is dropped is probably overridden as well.

A reader at the end still goes through scrollToBottom, and when nothing is dropped setValue receives the value it already has. A test should fill the model to kMaxRows, scroll to a middle row, deliver a small batch through the document and check that the text of the top row is the same. A second case should start a few rows from the top with a larger batch and expect the value 0.

@@ -24,6 +24,16 @@
     {"Date", 70, "00/00/0000"},  {"Time", 70, "00:00:00"}, {"Level", 70, "Level"},
     {"Application", 150, "Application"}, {"Message", 350, ""},
 };
+
+// The scroll bar value that shows the same rows as `value` did before `removed` rows left the
+// top of the list. 0, the oldest row left, when the rows shown have gone too.
+int ValueAfterRemoval(const QTableView& view, int value, int removed)
+{
+    // The style may choose the scroll mode: the bar counts either rows or pixels.
+    const bool countsRows = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int rowStep = countsRows ? 1 : view.verticalHeader()->defaultSectionSize();
+    return std::max(0, value - removed * rowStep);
+}
 
 }  // namespace
 
@@ -145,16 +155,23 @@
 CKestrineTracewellView::~CKestrineTracewellView() { m_doc.SetView(nullptr, {}); }
 
 // A reader scrolled to the end follows the new rows; one who scrolled back to
-// read older rows keeps the place.
+// read older rows keeps the place, also when the oldest rows leave above it.
 void CKestrineTracewellView::ShowWaitingRecords()
 {
-    const QScrollBar* bar = verticalScrollBar();
+    QScrollBar* bar = verticalScrollBar();
     // Must be read before the append, which can raise the maximum. While all rows fit, both values
     // are 0 and count as the end.
-    const bool atEnd = bar->value() >= bar->maximum();
+    const int value = bar->value();
+    const bool atEnd = value >= bar->maximum();
+    // Qt moves this index up with its row, so it tells how many rows left above it. Its row is -1
+    // once the row itself has gone, and then every old row has.
+    const int lastRow = m_model.rowCount() - 1;
+    const QPersistentModelIndex last(m_model.index(lastRow, 0));
     m_model.AppendRecords(m_doc.TakeWaitingRecords());
     if (atEnd)
         scrollToBottom();
+    else
+        bar->setValue(ValueAfterRemoval(*this, value, lastRow - last.row()));
 }
 
 void CKestrineTracewellView::RemoveAllRows() { m_model.RemoveAll(); }
